The benchmark program spells out how to register a benchmark several times over. The class updaters and the frame jobs each have their own copy of the loop that picks the covered sizes for a shape, skips the shape if none is left, and adds sizes, unit and complexity. The size sweep, steady frames and random reads repeat parts of it. A change to the rules must be made in several places, and the columns can drift apart. Please state these rules once, and keep the registered benchmarks the same: names, order, sizes, units and complexity fits.

The two registration functions do the same work on two kinds of entry. registerFrameJobs goes over jobs and registerAll goes over the updaters. For each entry, both go over shapes::all(), copy into run the sizes that covers accepts, skip the shape if run is empty, call registerShape with the entry's name, a slash and the shape's name, add one Arg per size, and finish with Complexity() and Unit(benchmark::kMicrosecond). The only real difference is where the sizes come from: job.sizes in the first, a local sizes vector in the second.

The cost of this is in maintenance. The frame jobs and the class updaters are benchmarks of one program, and their rows are probably read next to each other. If somebody changes the unit, or the rule for an uncovered shape, in one loop and forgets the other, the program still compiles and runs. The output then mixes two conventions, and nothing in these lines would notice it.

Smaller pieces of the same pattern occur elsewhere. The size_sweep_ registration has its own Arg loop and its own Unit call, the steady frames have another pair, and random_reads/random chains three Arg calls and a Unit call. All of them report in microseconds, so that choice is written five times. The list that starts with smallSizes and appends a larger list is also built twice, once as everySize in frameJobs and once as sizes in registerAll.

I want three small functions that build on one another. withSmallSizes returns smallSizes followed by the list it is given. addSizes adds one run per size to a benchmark, sets microseconds and returns the benchmark. registerCovered holds the loop over the shapes, with the filter, the empty check and the call to Complexity(). They belong right after covers, because registerCovered calls it and frameJobs, which needs withSmallSizes, comes later in the file.

registerCovered has to accept both Updater and FrameJobEntry. It reads only name, coverage and registerShape, which the two present loops already use under the same names and in the same way, so a template on the entry type is enough. A common base struct would also work, but it would change how both entry types are built, and it would touch the aggregate initialisation for no further gain. The sizes stay a separate parameter, because a frame job brings its own and the updaters share one list.

I could go further and fold the sweep and the steady frames into registerCovered as well, but they do not fit. The sweep picks two shapes by name, puts size_sweep_ into the benchmark's name, and does not filter its sizes through covers. The steady frames have no shape at all. Forcing them in would need flags for each exception, so they share only addSizes, which is the part they really have in common.

Complexity() must therefore stay out of addSizes. Today only the two shape loops ask for a complexity fit, while the sweep, the steady frames and the random reads do not. If addSizes asked for it, those three would gain fit rows in their output. With Complexity() called in registerCovered alone, each benchmark keeps exactly the setting it has now.

The order of the calls on a benchmark changes slightly. The shape loops now call Complexity() before Unit, and afterwards Unit comes first. The steady frames set the unit after Arg(256) and Arg(2000), and afterwards these two follow it. Each of these calls sets an independent property or appends one argument, so only the relative order of the Arg calls matters, and that order is kept: the small sizes first, then 256, then 2000.

Take frame_no_report as an example. It has the honest coverage, {1, INT32_MAX, false}, and the sizes {2000, 256000}. On the unchanged shape, which has no upper limit, the present loop fills run with 2000 and 256000 and registers frame_no_report/unchanged with two arguments, microseconds and a complexity fit. Under registerCovered, the same filter gives the same two sizes, and addSizes followed by Complexity() gives the same benchmark.

The opposite case is a shape at which covers accepts none of the sizes, for example an entry that covers at most N = 1000 when the sizes are {2000, 256000}. At present run stays empty and the loop continues before it calls registerShape. That has to hold in registerCovered too, because a benchmark registered without any argument would still be run, and its function would ask for a range that it was never given. The new function registers only if run is not empty.

Two details of lifetime and copying are worth checking. registerShape receives the address of shape, and the benchmark uses it later, when it runs. shapes::all() returns a reference to a static vector, so the pointer stays valid after registerCovered returns, as it does after the present loops. everySize can become const, since it is only passed on to frameJob, which keeps a list of its own for each job.

The check that matters is that the set of benchmarks does not move. Listing the registered benchmarks with the library's --benchmark_list_tests flag should give the same names in the same order before and after. A short filtered run should still show fit rows for a shape benchmark such as fixed/unchanged, and none for fixed/size_sweep_unchanged, fixed/steady_frames or random_reads/random. The timed functions themselves are not part of this, so the measurements keep their meaning.

@@ -148,6 +148,40 @@
         && (!coverage.smallUpdateShapesOnly || isSmallUpdateShape(shape));
 }
 
+// The sizes to run on: the small ones, then the larger ones given.
+std::vector<std::int32_t> withSmallSizes(const std::vector<std::int32_t>& larger)
+{
+    std::vector<std::int32_t> sizes = smallSizes;
+    sizes.insert(sizes.end(), larger.begin(), larger.end());
+    return sizes;
+}
+
+// Adds a run at each of the sizes to the benchmark, reported in microseconds.
+benchmark::internal::Benchmark* addSizes(
+    benchmark::internal::Benchmark* b, const std::vector<std::int32_t>& sizes)
+{
+    for (const std::int32_t n : sizes) {
+        b->Arg(n);
+    }
+    return b->Unit(benchmark::kMicrosecond);
+}
+
+// Registers an Updater or a FrameJobEntry on each shape, at those of the sizes
+// that it covers there; a shape where it covers none is left out.
+template <class Entry>
+void registerCovered(const Entry& entry, const std::vector<std::int32_t>& sizes)
+{
+    for (const shapes::Shape& shape : shapes::all()) {
+        std::vector<std::int32_t> run;
+        std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(run),
+            [&](std::int32_t n) { return covers(entry.coverage, shape, n); });
+        if (!run.empty()) {
+            addSizes(entry.registerShape(entry.name + "/" + shape.name, &shape), run)
+                ->Complexity();
+        }
+    }
+}
+
 // A game loop: the same object updated frame after frame, one unit of N
 // leaving and another entering, its list keeping its capacity.
 template <class Updater>
@@ -259,8 +293,7 @@
 std::vector<FrameJobEntry> frameJobs()
 {
     const Coverage honest {1, INT32_MAX, false};
-    std::vector<std::int32_t> everySize = smallSizes;
-    everySize.insert(everySize.end(), frameSizes.begin(), frameSizes.end());
+    const std::vector<std::int32_t> everySize = withSmallSizes(frameSizes);
     std::vector<FrameJobEntry> list {
         frameJob<frame_jobs::FrameJob<true>>("frame", {}, everySize, true),
         frameJob<frame_jobs::FrameJob<false>>("frame_no_report", honest, {2000, 256000}, false),
@@ -320,26 +353,10 @@
 void registerFrameJobs(const std::vector<FrameJobEntry>& jobs)
 {
     for (const FrameJobEntry& job : jobs) {
-        for (const shapes::Shape& shape : shapes::all()) {
-            std::vector<std::int32_t> run;
-            std::copy_if(job.sizes.begin(), job.sizes.end(), std::back_inserter(run),
-                [&](std::int32_t n) { return covers(job.coverage, shape, n); });
-            if (run.empty()) {
-                continue;
-            }
-            benchmark::internal::Benchmark* b
-                = job.registerShape(job.name + "/" + shape.name, &shape);
-            for (const std::int32_t n : run) {
-                b->Arg(n);
-            }
-            b->Complexity()->Unit(benchmark::kMicrosecond);
-        }
-    }
-    benchmark::RegisterBenchmark("random_reads/random", bmRandomReads)
-        ->Arg(2000)
-        ->Arg(256000)
-        ->Arg(1 << 20)
-        ->Unit(benchmark::kMicrosecond);
+        registerCovered(job, job.sizes);
+    }
+    addSizes(benchmark::RegisterBenchmark("random_reads/random", bmRandomReads),
+        {2000, 256000, 1 << 20});
 }
 
 // Before anything is timed: every updater gives the scan's list on every shape.
@@ -364,22 +381,9 @@
 
 void registerAll(const std::vector<Updater>& list)
 {
-    std::vector<std::int32_t> sizes = smallSizes;
-    sizes.insert(sizes.end(), largeSizes.begin(), largeSizes.end());
+    const std::vector<std::int32_t> sizes = withSmallSizes(largeSizes);
     for (const Updater& u : list) {
-        for (const shapes::Shape& shape : shapes::all()) {
-            std::vector<std::int32_t> run;
-            std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(run),
-                [&](std::int32_t n) { return covers(u.coverage, shape, n); });
-            if (run.empty()) {
-                continue;
-            }
-            benchmark::internal::Benchmark* b = u.registerShape(u.name + "/" + shape.name, &shape);
-            for (const std::int32_t n : run) {
-                b->Arg(n);
-            }
-            b->Complexity()->Unit(benchmark::kMicrosecond);
-        }
+        registerCovered(u, sizes);
     }
     // Around every bucket count of a grown set, where the current set is
     // exactly full: the cost per id must not jump there.
@@ -398,12 +402,7 @@
             if (shape.name != "unchanged" && shape.name != "self_check") {
                 continue;
             }
-            benchmark::internal::Benchmark* b
-                = u.registerShape(u.name + "/size_sweep_" + shape.name, &shape);
-            for (const std::int32_t n : sweep) {
-                b->Arg(n);
-            }
-            b->Unit(benchmark::kMicrosecond);
+            addSizes(u.registerShape(u.name + "/size_sweep_" + shape.name, &shape), sweep);
         }
     }
     const std::array<std::pair<const char*, void (*)(benchmark::State&)>, 2> steady {{
@@ -411,11 +410,7 @@
         {"fixed/steady_frames", bmSteadyFrames<AttackBoostFixed>},
     }};
     for (const auto& [name, function] : steady) {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, function);
-        for (const std::int32_t n : smallSizes) {
-            b->Arg(n);
-        }
-        b->Arg(256)->Arg(2000)->Unit(benchmark::kMicrosecond);
+        addSizes(benchmark::RegisterBenchmark(name, function), smallSizes)->Arg(256)->Arg(2000);
     }
 }
 
